A drawn box whose border is wider than the box is high or wide comes out larger than its rectangle on the form. A form can use such a box as a thick rule, and the page then shows it several points too high and running into its neighbours. When the border is at least as wide as the box's shorter side, the box should be painted as one bar in the line colour that stays on the box's rectangle. A dashed border should stay dashed, with the box's background in the gaps. The hatch can be left out there. Other boxes must look as they do now.

DrawBox strokes a border by moving every side of the box in by half the line width, so that the outer edge of the stroke lands on the atom's rectangle. That is correct as long as the rectangle has something left after the move. The line width comes from a byte of the box record and the rectangle from the atom, and nothing in DrawBox compares the two. A border wider than the box is high therefore goes through the same arithmetic as any other.

Take a box from 50 to 150 across and from 500 to 502 up, in points, with a line width of 4. Here half is 2, so inset is built with left 52, bottom 502, right 148 and top 500. The bottom is now above the top, and the CPPdfRect constructor keeps its sides normalised, so it swaps them. The result is a rectangle from 500 to 502, which is the height the box had before it was drawn in.

The stroke is 4 wide and centred on that path, so it reaches 2 points past it on both sides, from 498 to 504. The form asks for a strip 2 points high and the page shows one 6 points high. The error grows as the box gets thinner: with no height at all, the swapped rectangle is 4 high and the stroke covers 8 points.

The case where both sizes are equal is wrong in a quieter way. With a height of 4 and a line width of 4, the inset rectangle has no height and lies at 502, running from 52 to 148. Its stroke covers the right band from 500 to 504, but at a path that doubles back on itself the corners are probably cut flat, so the bar stops 2 points short at each end. I therefore treat equality like the thinner case.

The test belongs right after lineWidth is computed, because rect and lineWidth are both known there and nothing has been written yet. It compares the shorter side of the rectangle with the line width. A box without a line has lineWidth 0 and never qualifies, and neither does a box whose line has zero width, so both continue along the present path.

I do not compare the two sizes exactly. The line width goes through ToPdfWidth, while the box's height is a difference of two transformed edges, so sizes that are equal on the form can differ in the last bits as doubles. A box that is too high by such a rounding error would fall back to the nearly flat rectangle with its short ends. A tolerance of 0.001 point catches this, and a difference that small cannot be seen on paper.

One alternative is to clamp half to half of the shorter side. That stops the rectangle from turning over, but the line width stays 4, so the 2 point box would still be stroked from 499 to 503. Reducing the line width as well would mean stroking a rectangle of no height, which is the equal case again with its short ends. Clamping only moves the problem.

Another alternative is to fill the rectangle with the line colour. That is simple and exact for a solid border, but it drops the dashes of a dotted or dashed one. Line atoms already have a better model: their rectangle is the band the stroke covers, its thickness becomes the width, and the line runs along the middle. I follow that here, including its rule that the line is horizontal when the band is wider than high and vertical otherwise.

For the example box, the new path writes a line from 50 501 to 150 501 with a width of 2. A stroke with the default flat ends covers 50 to 150 across and 500 to 502 up, which is exactly the atom's rectangle. If the box is smaller than the line in both directions, the shorter side becomes the width and the line runs along the longer one, so the rectangle is still covered exactly.

The dash lengths have to follow the width that is really drawn. CPdfLineDashPattern makes a dashed border out of lengths of three widths, so the example gets 6 and 6 from the bar's thickness, where the nominal line width would give 12 and 12. The choice of when a border is dashed at all, and the replacement width of 1.0 for a zero width, are now needed in two places. I move them into BoxDash, and for an ordinary box it gets the same state and lineWidth that the present lines use, so its dashes do not change.

The background matters only when the bar has gaps. Under a solid bar it would be covered completely, and painting it could leave a thin fringe of the fill colour at the edges in some viewers. So DrawBar fills the rectangle first only when there is a dash pattern and the box has a background. In an ordinary box the fill stops at the middle of the border, but a bar has no such inner half, and filling the whole strip is the natural reading of a background there.

The hatch is left out for bars. It is painted in the line colour, so a solid bar would hide it, and between the dashes of a strip this thin it would only blur them. Because the bar is drawn before the call to UsePattern, a hatch style that occurs only on such boxes no longer creates a pattern object. The objects numbered after it then move down by one, which should be harmless because numbers are handed out as objects are made, but it is a visible difference in the file.

A box of no height still gets a bar when its line has a width: the thickness is then 0, which PDF draws as the thinnest line the device can show. That seems right for a strip without height, and better than the present 8 points. If both the width and the height are 0, the line has no length and flat ends paint nothing, where today a small square appears. I accept that, since such a box covers no area on the form.

A test should pin the example box and check that the content has a width of 2, the line from 50 501 to 150 501 and no rectangle. A second case with height 4 and line width 4 guards the equality, and one at height 5 should still give the inset rectangle of height 1. A dashed strip with a background should show the fill before the stroke and dash lengths of 6, and the same strip with a solid border should have no fill. A tall narrow box completes the set by checking that the line runs vertically.

@@ -1,6 +1,7 @@
 // The content of a page: the white-out pass, the boxes and pictures with
 // their hatches, the hatch resources, the lines and the labels.
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "objects/pdf_hatch_pattern.h"
 #include "objects/pdf_line_styles.h"
 #include "objects/pdf_name.h"
+#include "objects/pdf_paths.h"
 #include "objects/pdf_reference.h"
 
 namespace {
@@ -32,6 +34,9 @@
 constexpr uint32_t kNoColor = 0x10000000;
 constexpr uint32_t kHatchBits = 0xF0000000;
 constexpr uint32_t kDashBits = 0x0F000000;
+// In points. A box's sides and its line width come out of the transform by different sums, so two
+// sizes that are equal on the form may differ here in their last bits.
+constexpr double kSizeTolerance = 0.001;
 
 // The digits of printf's "%f", whatever the locale.
 std::string Fixed(double value)
@@ -41,6 +46,60 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
     return std::string(text, end);
+}
+
+// The dashes of a box border drawn with the given width; none for an unbroken line.
+std::optional<CPdfLineDashPattern> BoxDash(uint32_t state, double width)
+{
+    const uint32_t dashBits = state & kDashBits;
+    // Dash bits all clear or all set both leave the line unbroken. For a zero line width the dash
+    // pattern is given 1.0 instead.
+    if (dashBits == 0 || dashBits == kDashBits)
+        return std::nullopt;
+    return CPdfLineDashPattern(dashBits, width != 0 ? width : 1.0);
+}
+
+// Whether nothing is left of the rectangle once each side is moved in by half the line width. Its
+// sides would then meet or change places, and the stroke would no longer keep to the box. A line
+// of no width takes nothing away.
+bool IsThinnerThanLine(const CPPdfRect& rect, double lineWidth)
+{
+    if (lineWidth <= 0)
+        return false;
+    return std::min(rect.GetWidth(), rect.GetHeight()) - lineWidth < kSizeTolerance;
+}
+
+// The line along the middle of a band, from one end to the other: horizontal when the band is
+// wider than high, else vertical, as for the form's line atoms.
+CPPdfLine MiddleLine(const CPPdfRect& band)
+{
+    if (band.GetWidth() > band.GetHeight()) {
+        const double y = (band.GetBottom() + band.GetTop()) / 2;
+        return CPPdfLine(band.GetLeft(), y, band.GetRight(), y);
+    }
+    const double x = (band.GetLeft() + band.GetRight()) / 2;
+    return CPPdfLine(x, band.GetBottom(), x, band.GetTop());
+}
+
+// A box that is all border: one stroke as thick as the box, which covers its rectangle and no more.
+// A box from 50 to 150 across and from 500 to 502 up becomes a line of width 2 at height 501. The
+// hatch is left out, as it has the line's own colour.
+void DrawBar(CPdfCompressedObject& content, CPPdfRect rect, const tagKorvatAtom& head)
+{
+    const double thickness = std::min(rect.GetWidth(), rect.GetHeight());
+    std::optional<CPdfLineDashPattern> dash = BoxDash(head.st, thickness);
+    content << "q ";
+    // The background can show only between dashes; an unbroken bar would hide it.
+    if (dash && !(head.background & kNoColor)) {
+        CPdfNonStrokingRGBColor fill(head.background & 0xFFFFFF);
+        content << fill << rect << " f";
+    }
+    CPdfStrokingRGBColor color(head.foreground & 0xFFFFFF);
+    content << color << CPdfLineWidth(thickness);
+    if (dash)
+        content << *dash;
+    CPPdfLine middle = MiddleLine(rect);
+    content << middle << " S Q" << '\r';
 }
 
 } // namespace
@@ -113,6 +172,12 @@
     const bool hasLine = !(head.foreground & kNoColor);
     const bool hasFill = !(head.background & kNoColor);
     const double lineWidth = hasLine ? context->Transform->ToPdfWidth(box.reserved168[kBoxLineWidth]) : 0;
+    // Such a box has no rectangle left to stroke. It is drawn before UsePattern is called, so its
+    // hatch style makes no pattern object.
+    if (IsThinnerThanLine(rect, lineWidth)) {
+        DrawBar(*context->Contents, rect, head);
+        return;
+    }
     // A stroke is centred on its path, so the rectangle is drawn in by half the line width to keep
     // the stroke's outer edge on the atom's rectangle: a width of 4 moves each side in by 2.
     // Without a line, half is 0 and the fill reaches the full rectangle.
@@ -123,12 +188,7 @@
         fill.emplace(head.background & 0xFFFFFF);
     CPdfStrokingRGBColor line(head.foreground & 0xFFFFFF);
     const std::string pattern = UsePattern(context, head.st & kHatchBits);
-    std::optional<CPdfLineDashPattern> dash;
-    const uint32_t dashBits = head.st & kDashBits;
-    // Dash bits all clear or all set both leave the line unbroken. For a zero line width the dash
-    // pattern is given 1.0 instead.
-    if (dashBits != 0 && dashBits != kDashBits)
-        dash.emplace(dashBits, lineWidth != 0 ? lineWidth : 1.0);
+    std::optional<CPdfLineDashPattern> dash = BoxDash(head.st, lineWidth);
 
     CPPdfRect inset(rect.GetLeft() + half, rect.GetBottom() + half, rect.GetRight() - half, rect.GetTop() - half);
     CPdfCompressedObject& content = *context->Contents;
